The functions the page's script calls handle a missing picture and a missing file awkwardly. "No picture" is encoded as a width of 0, beside a separately kept pixel buffer and height, so three fields have to be reset and set in step. The name, bytes and size calls test an index with one lookup and then repeat the lookup to use the file. Make the presence of a picture explicit, and let each file call look its file up once. Return values and error texts must stay the same for the script, including for indexes that have no file.

Two things can be absent behind these entry points: the picture, before `web_picture` has succeeded, and a file, when the script passes an index outside the result's files. Both are handled correctly today, but in a way that makes the reader work out what "absent" means. I want each absence stated once, in the type or in a named local, with the rest of the function using the thing directly.

For the picture, `PageState` holds `rgba`, `width` and `height` as three loose fields. `web_convert` decides whether there is a picture by testing `page.width == 0`. Nothing in the declaration says that a zero width carries this meaning, and the buffer and the height take no part in the test.

The cost shows in `web_picture`. It clears `rgba`, sets both sides to 0, sizes the buffer inside a `try`, empties the buffer again in the `catch`, and sets `width` and `height` only at the end. That order matters: if the sides were set before the `resize` and the allocation then failed, `web_convert` would find a non-zero width and go on with an empty buffer. The code is right, but only because its statements happen to be in a safe order.

The fix that follows is to make the three values one struct, `PagePicture`, and to hold it in a `std::optional`. `web_picture` resets the optional first and assigns a complete picture once the pixels are allocated. The vector is constructed before the assignment takes place, so if it throws, the optional is still empty. The `catch` then only has to write its message and return null, because there is no half-made state to undo.

I considered keeping the three fields and adding a `bool` for presence. That would name the condition, but it would be a fourth value to keep in step with the others, which is the weakness I want to remove. Testing `rgba.empty()` instead of the width would only swap one sentinel for another. The project already uses `std::optional` in its headers, for example inside `Status`, so the type brings no new style with it.

Take `web_picture(2, 2)` followed by a conversion. Today the buffer is resized to 4 * 2 * 2 = 16 bytes, the sides become 2 and 2, and the width test lets the conversion proceed. With the optional, a `PagePicture` of 2, 2 and 16 zeroed bytes is stored, the script gets the pointer to those bytes, and `web_convert` finds a picture. If `web_convert` is called first, the width is 0 today and the optional is empty afterwards; both give the error "no picture" and return 0.

One case needs a check. If `page_size_refusal` accepted a width of 0, today's code would still answer "no picture" at conversion, while the new code would hand an empty picture to `convert_for_page`. The function exists to say which sizes are taken, so it probably refuses a zero side, but I should confirm that before relying on it.

There is also a small difference in memory. `clear()` on a vector keeps its capacity, so a refused second picture leaves the first one's storage allocated, and a larger second picture is allocated while the old block still exists. Resetting the optional releases the old block before the new one is requested. The script must in any case use the pointer returned by the latest call, since a growing `resize` already moves the buffer today.

For the files, `web_file_name`, `web_file_bytes` and `web_file_size` each call `file_at(index)` in the condition of a ternary and again in the branch that uses the result. The second call repeats the bounds test, and its result is dereferenced without a check, so the reader has to see that both calls must agree. A named `file` pointer makes that plain: it is looked up once, compared with `nullptr`, and then used. `file_at` itself packs the range test and two casts into one conditional expression, so I turn the range test into an early return.

With six files, for example, index 5 gives the last file's name, bytes and size, both now and afterwards. Index 6 fails the range test, and so does -1, which is rejected by the sign test before any cast to `size_t`. In both cases the script still gets an empty string, a null pointer and a size of 0. I keep the explicit sign test rather than relying on a negative value wrapping to a huge unsigned one, because the wrap is just the kind of hidden meaning this work is meant to take out.

`web_file_pending` has the same question in a different form: it combines a pointer and a `bool` with `&&` and lets the result convert to `int`. An early `return 0` for an index without a file, followed by an explicit 1 or 0, says what the comment above it promises. The guard must stay in front of `file_on_request`, which takes an unsigned index and should not be given a negative one.

The exported names and signatures stay as they are, so the script needs no change. A test should pin down that converting before any picture fails with "no picture", that the same happens when a refused size follows an accepted picture, and that an accepted size returns a non-null pointer. It should also ask for the name, bytes, size and pending state at -1, at the last valid index and at the file count, since those are the edges of the range test.

@@ -7,15 +7,22 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "web/page_conversion.h"
 
 namespace {
 
+// The picture as the script fills it in: width x height pixels, four bytes each.
+struct PagePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 struct PageState {
-    std::vector<uint8_t> rgba;
-    int32_t width = 0, height = 0;
+    std::optional<PagePicture> picture;  // none until web_picture has made room for one
     PageResult result;
     std::vector<uint8_t> view_rgba;
     std::string error;
@@ -33,9 +40,11 @@
     return lines;
 }
 
+// The result's file at the script's index; null when there is none.
 const PageFile* file_at(int index) {
-    const auto& files = state().result.files;
-    return index >= 0 && static_cast<size_t>(index) < files.size() ? &files[static_cast<size_t>(index)] : nullptr;
+    const std::vector<PageFile>& files = state().result.files;
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
+    return &files[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -45,21 +54,18 @@
 // Room for the picture's RGBA pixels; null (and web_error) when it is too large.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_picture(int32_t width, int32_t height) {
     PageState& page = state();
-    page.rgba.clear();
+    page.picture.reset();
     page.result = {};
-    page.width = page.height = 0;
     page.error = page_size_refusal(width, height).text();
     if (!page.error.empty()) return nullptr;
     try {
-        page.rgba.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::exception&) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        page.picture = PagePicture{width, height, std::vector<uint8_t>(4 * pixels)};
+    } catch (const std::exception&) {  // page.picture is still none
         page.error = "the picture is too large for the browser's memory";
-        page.rgba = {};
         return nullptr;
     }
-    page.width = width;
-    page.height = height;
-    return page.rgba.data();
+    return page.picture->rgba.data();
 }
 
 // The command line, one argument a line; 1 when every file is made.
@@ -67,11 +73,14 @@
     PageState& page = state();
     page.view_rgba.clear();
     try {
-        if (page.width == 0) {
+        if (!page.picture.has_value()) {
             page.error = "no picture";
             return 0;
         }
-        if (Status done = convert_for_page(page.rgba, page.width, page.height, lines_of(arguments), page.result); !done.ok()) {
+        const PagePicture& picture = *page.picture;
+        const Status done =
+            convert_for_page(picture.rgba, picture.width, picture.height, lines_of(arguments), page.result);
+        if (!done.ok()) {
             page.error = done.text();
             return 0;
         }
@@ -102,13 +111,25 @@
 EMSCRIPTEN_KEEPALIVE const char* web_error() { return state().error.c_str(); }
 // 1 for the PNGs, the ROM and the disk until web_requested_files has made them.
 EMSCRIPTEN_KEEPALIVE int web_file_pending(int index) {
-    const PageResult& result = state().result;
-    return file_at(index) && file_on_request(result, static_cast<size_t>(index));
+    if (file_at(index) == nullptr) return 0;
+    return file_on_request(state().result, static_cast<size_t>(index)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int web_file_count() { return static_cast<int>(state().result.files.size()); }
-EMSCRIPTEN_KEEPALIVE const char* web_file_name(int index) { return file_at(index) ? file_at(index)->name.c_str() : ""; }
-EMSCRIPTEN_KEEPALIVE const uint8_t* web_file_bytes(int index) { return file_at(index) ? file_at(index)->bytes.data() : nullptr; }
-EMSCRIPTEN_KEEPALIVE int web_file_size(int index) { return file_at(index) ? static_cast<int>(file_at(index)->bytes.size()) : 0; }
+
+// A file's name, bytes and size; "", null and 0 for an index that has no file.
+EMSCRIPTEN_KEEPALIVE const char* web_file_name(int index) {
+    const PageFile* file = file_at(index);
+    return file != nullptr ? file->name.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_file_bytes(int index) {
+    const PageFile* file = file_at(index);
+    return file != nullptr ? file->bytes.data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int web_file_size(int index) {
+    const PageFile* file = file_at(index);
+    return file != nullptr ? static_cast<int>(file->bytes.size()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_view_rgba() { return state().view_rgba.data(); }
 EMSCRIPTEN_KEEPALIVE int web_view_width() { return state().result.view.width; }
 EMSCRIPTEN_KEEPALIVE int web_view_height() { return state().result.view.height; }
